DrawText accepts DT_EXPANDTABS but ignores it: a tab is measured and drawn as an ordinary glyph, so columns in the text do not line up. With the format set, a tab should move to the next tab stop, with stops every eight average character widths from the start of the line. This should hold for DT_CALCRECT, for alignment and for drawing, including the opaque background and the mnemonic underline. Under DT_WORDBREAK such a tab should allow a line break as a space does, and be dropped there. Without the format, results must stay as they are.

DrawText takes a format word, and DT_EXPANDTABS is one of its documented bits, yet nothing in the measuring or the drawing tests for it. In layout, the wrapping loop adds f->glyph(c).advance for whatever character it decodes, and a tab gets no special treatment. DT_CALCRECT and the alignment code both call f->text_width on the whole line, and the drawing loop passes that same line to draw_line in one piece. So a tab occupies whatever the font gives for that character, probably a hollow box, since fonts rarely carry a glyph for a control character.

This matters because the message box already asks for the format: it measures its text with DT_CALCRECT, DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS. A message that uses tabs to separate columns gets a width unrelated to any tab stop. The caller has said what it wants, and the call neither honours the request nor reports that it cannot.

The stops should lie at multiples of eight times tmAveCharWidth, counted from the start of the line. That is the usual default for this format, and it needs no extra parameter. Because it comes from the metrics of the selected font, it follows the font's scale too. A tab always moves forward: text that ends exactly on a stop goes on to the following one, so two columns can never touch. The expression (x / tab + 1) * tab gives precisely that.

The simplest alternative is to replace each tab by spaces in strip_prefix. With a proportional font, however, a whole number of spaces rarely ends on the stop, so columns would still be ragged by a few pixels. It would also shift the underline index and leave runs of artificial spaces for the wrapping code to handle. I prefer to keep the tab in the line's text and interpret it wherever a position is computed.

Another possibility is to teach draw_line about tabs. Its signature is shared through the GDI header, and TextOut probably draws through it as well, so changing it risks affecting text that never asked for expansion. Handling tabs in helpers that only DrawText uses keeps the feature where the format word is. DrawText computes one distance, tab, and passes it along. A value of 0 means that no tab is expanded, which lets a single path serve both cases.

Measuring then becomes a walk over the runs between tabs. line_width adds the width of a run, moves to the next stop, and finishes with the last run. When tab is 0 the loop never starts, and the function returns the text_width of the whole string, which is exactly what DT_CALCRECT and the alignment code compute now. Centred and right-aligned lines need this same width, otherwise their starting x would not match what is drawn.

Take "ab\tc" in the fixed font at scale 1, where the average width and each character cell are 8 pixels, and assume the tab's glyph takes a cell as well. Today the line is four cells, or 32 pixels, and 'c' starts at 24. With DT_EXPANDTABS the stops are 64 pixels apart: "ab" ends at 16, the tab moves to 64, and 'c' brings the width to 72. If the text before the tab is eight characters long, it ends at 64 and the next column starts at 128.

Wrapping has to use the same arithmetic, or a line that layout considers short enough could be drawn past the rectangle. Inside the loop, w is already counted from the start of the current line, so it is the right value from which to find the next stop, and it starts again at 0 after a break. An expanded tab also sets last_break to its own index, as a space does. With a rectangle 60 pixels wide, "ab\tc" is a single line today because 32 fits. Afterwards the tab reaches 64, so the text becomes "ab" and "c".

The whitespace skipped after a break must then include expanded tabs, otherwise the second line of that example would begin with a tab and be pushed to a stop of its own. A tab at the very start of a line whose stop is already beyond the width needs care, but the existing k > pos test covers it: the tab is kept, the break comes at the following character, and pos still advances. The loop therefore cannot get stuck in a narrow rectangle.

Drawing goes run by run, each run handed to draw_line at its own x. In OPAQUE mode the gap of a tab must also get the background colour, or old pixels would show between the columns, so I fill it to the full height of the line with dc->back. In TRANSPARENT mode the gap is left alone. I expect fill to respect the clip and record the area it touches like any other drawing primitive; that should be confirmed, mainly for a line that ends in a tab.

The mnemonic index is relative to the whole line, so each run receives it minus the run's starting position. For "A\t&B" the stripped text has its underline at index 2, the second run starts at 2, and 'B' is underlined at index 0 of that run. In other runs the result is negative or past the end, and so should match no character. Prefix stripping itself needs no change, because the tab is still one byte of the text.

Tests should pin the DT_CALCRECT width with and without the format, the case of text ending exactly on a stop, the two-line wrap above, and the filled gap in OPAQUE mode. Callers that do not pass DT_EXPANDTABS, such as the button, the menu and the caption, keep their present results because tab is 0 for them. One thing remains to be checked: the message box probably shows its text through a static control, and that control has to pass the same format for the drawn text to match the measured size.

@@ -1,7 +1,8 @@
 // Text: one line drawn glyph by glyph, TextOut and its measuring, and
-// DrawText's line breaking, alignment and mnemonic underline. Text is
-// UTF-8, decoded a character at a time; a line is broken between words or
-// after a path separator, and a word wider than the line between characters.
+// DrawText's line breaking, tab stops, alignment and mnemonic underline.
+// Text is UTF-8, decoded a character at a time; a line is broken between
+// words (at a space or an expanded tab) or after a path separator, and a
+// word wider than the line between characters.
 #include <algorithm>
 #include <cstring>
 
@@ -119,9 +120,49 @@
     return line;
 }
 
+// The first tab stop past x, both counted from the start of the line; the
+// stops lie `tab` pixels apart.
+int next_stop(int x, int tab)
+{
+    return (x / tab + 1) * tab;
+}
+
+// The width of a line whose tabs reach to the next stop; with `tab` 0 a tab
+// is a character like any other.
+int line_width(Font *f, const std::string &s, int tab)
+{
+    int w = 0;
+    size_t pos = 0, at;
+    while (tab && (at = s.find('\t', pos)) != std::string::npos) {
+        w = next_stop(w + f->text_width(s.data() + pos, (int)(at - pos)), tab);
+        pos = at + 1;
+    }
+    return w + f->text_width(s.data() + pos, (int)(s.size() - pos));
+}
+
+// Draws a line as line_width measures it, run by run between its tabs; an
+// opaque background covers the gaps too.
+void draw_expanded(Context *dc, int x, int y, const Line &line, int tab)
+{
+    const std::string &s = line.text;
+    int lh = font_of(dc)->metrics().tmHeight;
+    int w = 0;
+    size_t pos = 0, at;
+    while (tab && (at = s.find('\t', pos)) != std::string::npos) {
+        w += draw_line(dc, x + w, y, s.data() + pos, (int)(at - pos), line.underline - (int)pos);
+        int stop = next_stop(w, tab);
+        if (dc->mode == OPAQUE)
+            fill(dc, x + w, y, x + stop, y + lh, pixel_of(dc->back));
+        w = stop;
+        pos = at + 1;
+    }
+    draw_line(dc, x + w, y, s.data() + pos, (int)(s.size() - pos), line.underline - (int)pos);
+}
+
 // Breaks the text into lines: at '\n' (a '\r' before it dropped), and with
-// DT_WORDBREAK between words where a line would pass `width`.
-std::vector<Line> layout(Font *f, const char *text, int count, int width, UINT format)
+// DT_WORDBREAK between words where a line would pass `width`, its tabs
+// reaching to stops `tab` pixels apart (0: tabs are not expanded).
+std::vector<Line> layout(Font *f, const char *text, int count, int width, int tab, UINT format)
 {
     std::vector<Line> lines;
     bool prefix = !(format & DT_NOPREFIX);
@@ -146,14 +187,16 @@
         size_t pos = 0;
         do {
             // last_break: where the next line may start, the line ending
-            // before a space or after a separator that still fits.
+            // before a space or an expanded tab, or after a separator that
+            // still fits.
             size_t fit = s.size() - pos, last_break = std::string::npos;
             int w = 0;
             for (size_t k = pos, next = pos; k < s.size(); k = next) {
                 char32_t c;
                 next = k + (size_t)utf8::decode(s.data() + k, s.size() - k, &c);
-                w += f->glyph(c).advance;
-                if (c == ' ')
+                bool expanded = tab && c == '\t';
+                w = expanded ? next_stop(w, tab) : w + f->glyph(c).advance;
+                if (c == ' ' || expanded)
                     last_break = k;
                 if (w > width && k > pos) {
                     fit = (last_break != std::string::npos && last_break > pos ? last_break : k) - pos;
@@ -168,7 +211,7 @@
                 part.underline = whole.underline - (int)pos;
             lines.push_back(part);
             pos += fit;
-            while (pos < s.size() && s[pos] == ' ')
+            while (pos < s.size() && (s[pos] == ' ' || (tab && s[pos] == '\t')))
                 pos++;
         } while (pos < s.size());
     }
@@ -186,12 +229,14 @@
         count = (int)std::strlen(text);
     Font *f = font_of(dc);
     int lh = f->metrics().tmHeight;
-    std::vector<Line> lines = layout(f, text, count, rect->right - rect->left, format);
+    // DT_EXPANDTABS: a stop every eight average characters.
+    int tab = (format & DT_EXPANDTABS) ? 8 * f->metrics().tmAveCharWidth : 0;
+    std::vector<Line> lines = layout(f, text, count, rect->right - rect->left, tab, format);
     int height = (int)lines.size() * lh;
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const Line &l : lines)
-            widest = std::max(widest, f->text_width(l.text.data(), (int)l.text.size()));
+            widest = std::max(widest, line_width(f, l.text, tab));
         rect->right = (int16_t)(rect->left + widest);
         rect->bottom = (int16_t)(rect->top + height);
         return height;
@@ -214,13 +259,13 @@
     else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
         y = rect->bottom - lh;
     for (const Line &l : lines) {
-        int w = f->text_width(l.text.data(), (int)l.text.size());
+        int w = line_width(f, l.text, tab);
         int x = rect->left;
         if (format & DT_CENTER)
             x = rect->left + (rect->right - rect->left - w) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - w;
-        draw_line(dc, x, y, l.text.data(), (int)l.text.size(), l.underline);
+        draw_expanded(dc, x, y, l, tab);
         y += lh;
     }
     dc->clip = saved;
